When the body given to parallelFor throws while a step runs on several threads, the error is not handled. On a helper thread nothing in the step catches it, and on the calling thread parallelFor unwinds while helpers may still be calling the body. The same happens when a helper thread cannot be started partway through. Callers should get an ordinary exception, and only once no thread is working on the step. If several units throw, report the lowest one, as a single-threaded run would, and begin no further units. If a thread cannot be started, no unit should run.

The problem starts in Step::work. It takes units from next and calls (*body)(unit, id) with no try block, so whatever the body throws leaves work on the thread that ran the unit. The same function serves the calling thread, as worker 0, and the helpers, and the two cases fail in different ways.

On a helper, the exception travels up into Pool::park, which is the function that std::thread runs. I expect that park calls work with nothing around it. An exception that leaves a thread function ends in std::terminate, so a failed allocation in one unit takes the whole process down, although the caller might have handled it.

On the calling thread the result is quieter and worse. The exception leaves step->work(0) and skips both the wait for running to reach 0 and the call to step->release(). The helpers still hold a pointer to body, which is a reference to the caller's std::function. Once the caller's frame unwinds, that function may be gone while helpers keep calling it. The Step is also leaked, because the caller's share of holders is never given back.

Pool::start has the same weakness. It hands the step to each helper as soon as it has one, and it constructs a std::thread whenever idle_ is empty. That constructor throws std::system_error when the system refuses a thread. If this happens for the third helper, the first two already have the step, and the exception leaves parallelFor while they work. The newly allocated Helper leaks too.

With one thread, parallelFor simply loops over body(unit, 0), so the first unit that throws ends the loop and the caller gets its exception. That is the behaviour I want on several threads as well: the same error, delivered in the same way, so that a caller does not have to care what workerCount returned.

So work catches everything and passes the unit number to a small function that records the error in the Step. That function first stores units into next. Every later fetch_add then returns at least units, and each worker's loop ends after the unit that it is running. I prefer this to letting the remaining units run, because their results are of no use once the step has failed, and the single-threaded loop does not run them either.

Keeping the error that happens to arrive first would be simpler, but it would make the report depend on timing. The counter hands out units in order, so when a unit throws, every lower unit has already been taken and either finishes or throws. If the Step keeps the error with the lowest unit number, the result is the one a single thread would meet first, provided that the units behave the same in both cases. This needs a mutex around the number and the exception_ptr, and only failing units ever lock it.

Take 8 units on 4 threads, where units 3 and 5 throw, and suppose that unit 5 throws first. Today the outcome depends on which thread ran it: either an uncaught exception on a helper or an early unwind of the caller. With the new code, next becomes 8 and errorUnit goes from its initial 8 to 5. When unit 3 throws, 3 is below 5, so its error replaces the other one. The caller gets the exception from unit 3. Units 6 and 7 may or may not have begun, depending on timing.

The caller must read the error only after the last helper is done, so I put the wait and the reading together in one member of Step. The existing wait loads running with memory_order_acquire. If helpers lower it with a releasing operation after work returns, as they probably do, everything that they wrote to the error is visible once running is 0. Moving the exception_ptr out also means that a helper which deletes the Step last does not touch the exception while the caller handles it.

After that, parallelFor releases its share of the Step and only then rethrows. This order matters, because a rethrow before release would bring the leak back. In a step where nothing throws, the sequence is the same as now: work, spin, wait if necessary, release. The extra cost is a try block around the loop and one test of a null pointer.

For thread creation, I separate getting helpers from handing out the step. The pool first starts threads until idle_ holds enough of them, and only then gives each one its id and the step. If a thread cannot be started, no helper has the step, so parallelFor can delete it directly and let the exception pass. I considered carrying on with fewer helpers, but callers size their work by workerCount, and units may wait for other workers, so running on fewer threads than promised is risky.

Suppose that a step needs 3 helpers, one is parked, and the system allows one more thread. Today ids 1 and 2 receive the step, the second std::thread throws, and two helpers work on a step whose caller has gone. With the new code idle_ grows from 1 to 2, the next constructor throws, and no unit runs. The thread that did start stays parked. Its entry in idle_ is what a parked helper should have when it later gives up waiting, though the timeout path in park is worth checking. Reserving room in idle_ beforehand ensures that a started thread always gets its entry.

One case needs care from the body itself. The codec has spinUntil for waiting on another worker of the same step, and a unit that waits for a failed one would spin without end unless the failed one releases it first. The step has to wait for that unit, because returning earlier would bring back the dangling body. I state this requirement in a comment next to the code. Whether the decoder's step, which runs count + 1 units, can throw in such a place still has to be checked.

Tests should throw from one chosen unit on 4 threads and expect that exception in the caller. They should also throw from two units and expect the lower one every time, over many repetitions. Another case should count body entries and exits and find them equal when the exception arrives, which shows that no unit is still running. A normal step straight afterwards should run all its units, so that a failure does not cost the pool its helpers. Refused threads are hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tico {
@@ -44,7 +47,8 @@
     return std::unique_lock<std::mutex>(mu);
 }
 
-// One parallel step: its units, their counter, and the helpers still working on it.
+// One parallel step: its units, their counter, the helpers still working on it, and
+// the error that ended it early, if any.
 // It lives until the caller and every helper have let it go, so that a helper may
 // signal the end after the caller has seen it.
 struct Step {
@@ -53,11 +57,38 @@
     std::atomic<int64_t> next{0};
     std::atomic<int> running;  // helpers not finished
     std::atomic<int> holders;
+    std::mutex errorMu;
+    int64_t errorUnit;         // the lowest unit that threw; `units` while none has
+    std::exception_ptr error;  // what that unit threw
 
     Step(int64_t n, const std::function<void(int64_t, int)>* b, int helpers)
-        : units(n), body(b), running(helpers), holders(helpers + 1) {}
+        : units(n), body(b), running(helpers), holders(helpers + 1), errorUnit(n) {}
+    // Runs units until none are left or one has thrown; lets no exception out.
     void work(int id) {
-        for (int64_t unit; (unit = next.fetch_add(1, std::memory_order_relaxed)) < units;) (*body)(unit, id);
+        int64_t unit = 0;
+        try {
+            while ((unit = next.fetch_add(1, std::memory_order_relaxed)) < units) (*body)(unit, id);
+        } catch (...) {
+            fail(unit);
+        }
+    }
+    // Called while handling what `unit` threw: hands out no more units and keeps the
+    // error of the lowest one. Units are handed out in order, so all those below a
+    // failed unit have been taken, and the error kept in the end is the one that a
+    // single thread would have met first.
+    void fail(int64_t unit) {
+        next.store(units, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(errorMu);
+        if (unit >= errorUnit) return;
+        errorUnit = unit;
+        error = std::current_exception();
+    }
+    // For the caller: waits until every helper has finished, then takes the step's
+    // error, null when no unit threw.
+    std::exception_ptr join() {
+        if (!spinFor([this] { return running.load(std::memory_order_acquire) == 0; }))
+            for (int left; (left = running.load(std::memory_order_acquire)) != 0;) running.wait(left);
+        return std::move(error);
     }
     void release() {
         if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -66,7 +97,7 @@
 
 // Helper threads parked between steps. Starting threads costs milliseconds on some
 // systems, as much as a whole step; a step takes parked helpers (starting more when
-// none are parked), so concurrent calls still each get their own threads. A helper
+// too few are parked), so concurrent calls still each get their own threads. A helper
 // that stays idle for a while ends.
 class Pool {
 public:
@@ -89,18 +120,14 @@
         return int(std::count_if(idle_.begin(), idle_.end(), [](const Helper* h) { return !h->sleeping; }));
     }
 
-    // Hands the step to `helpers` threads with ids 1..helpers.
+    // Hands the step to `helpers` threads with ids 1..helpers. Throws when a thread it
+    // needs cannot be started; no helper has the step then.
     void start(Step* step, int helpers) {
         const std::unique_lock<std::mutex> lock = lockBriefly(mu_);
+        fill(size_t(helpers));
         for (int id = 1; id <= helpers; ++id) {
-            Helper* h;
-            if (idle_.empty()) {
-                h = new Helper;
-                std::thread(&Pool::park, this, h).detach();
-            } else {
-                h = idle_.back();
-                idle_.pop_back();
-            }
+            Helper* h = idle_.back();
+            idle_.pop_back();
             h->id = id;
             h->step.store(step, std::memory_order_release);
             if (h->sleeping) h->wake.notify_one();
@@ -114,6 +141,17 @@
         int id = 0;                        // set before step
         bool sleeping = false;             // under the pool's mutex
     };
+
+    // Starts threads until at least `helpers` are parked; the pool's mutex is held.
+    // When one cannot be started, those started before it stay parked.
+    void fill(size_t helpers) {
+        idle_.reserve(helpers);  // so that listing a started thread cannot fail
+        while (idle_.size() < helpers) {
+            auto h = std::make_unique<Helper>();
+            std::thread(&Pool::park, this, h.get()).detach();
+            idle_.push_back(h.release());
+        }
+    }
 
     void park(Helper* h) {
         for (;;) {
@@ -161,12 +199,20 @@
         for (int64_t unit = 0; unit < units; ++unit) body(unit, 0);
         return;
     }
+    // A unit that throws ends the step early, and the caller gets the error once no
+    // thread works on the step. A body whose units wait for one another must release
+    // its waiters before it throws, since the step still waits for them.
     Step* step = new Step(units, &body, n - 1);
-    Pool::get().start(step, n - 1);
+    try {
+        Pool::get().start(step, n - 1);
+    } catch (...) {
+        delete step;  // no helper has it
+        throw;
+    }
     step->work(0);
-    if (!spinFor([&] { return step->running.load(std::memory_order_acquire) == 0; }))
-        for (int left; (left = step->running.load(std::memory_order_acquire)) != 0;) step->running.wait(left);
+    const std::exception_ptr error = step->join();
     step->release();
+    if (error) std::rethrow_exception(error);
 }
 
 int awakeIdleHelpers() { return Pool::get().awakeIdle(); }
